The command-line import takes one file per run. Phones and mail programs often save one vCard per contact, so a folder of them needs one program start per card, and naming the folder itself does not import its contents.

`--import` should also accept a folder and import the .vcf and .csv files directly inside it, in name order, returning one combined result. Other files, .txt included, and sub-folders are left alone. A folder without such files is an error. If a file cannot be read, the import stops, and the error names that file and says how many files were finished before it. Importing a single file stays as it is.

At present `importFileBatch` opens the preferences and the table, then passes its `file` argument straight to `importFile`. Nothing in between asks what kind of path it is. `importFile` reads a .vcf file card by card and treats any other path as comma-separated text, so a folder ends up on the text route. It probably fails there with an `EInOutError`, because a directory cannot be read as a file. A user with two hundred single-contact cards therefore has to start the program two hundred times, and each start opens the table again.

I can tell the two cases apart in `importFileBatch` with `QFileInfo(file).isDir()`. A path that is not an existing directory still goes to `importFile` with the same table and the same options, so the single-file import behaves as before, including for a path that does not exist. The test has to be `isDir()` and not a look at the suffix, because a folder may itself be called something like `karten.vcf`, and `importFile` would take that for a vCard file.

For the folder I call `importFile` once per file on the one open table. The obvious alternative is a loop in a shell script around the existing command, but that reopens the table each time and gives no combined count. Another alternative is to join all files into one record source and run a single import. That would be faster, because the import brings the prepared numbers of the shown records up to date after each run, and a folder repeats that step for each file. However, it would have to rebuild the per-file choice between vCard and text, and the mapping by caption or position, which `importFile` already makes. I accept the repeated step for the sake of identical treatment of each file.

Which files to take needs some care. `importFile` accepts any name, since whatever is not a vCard counts as text. Handing it every entry of a folder would turn pictures and notes into address records. I therefore take the files that `isVCardFile` recognises plus those with the suffix csv in any case. I leave .txt out on purpose, although the export can write it, because a stray readme in the folder would otherwise be imported as addresses. Someone who wants a .txt file can still name it directly.

`QDir::entryInfoList` with `QDir::Files` and `QDir::Name` gives a fixed order and does not enter sub-folders. It also omits hidden files, which is welcome because some systems leave hidden companion files beside real ones. The order is plain name order, so `card10.vcf` comes before `card2.vcf`. That only affects the order in which the records are stored. I do not filter for readable files, because an unreadable card should be reported and not silently skipped.

Suppose the table holds 10 records and the folder `karten` contains `anna.vcf` with one card, `firma.csv` with three records and `notiz.txt`. Under the present lines `karten` itself goes to `importFile`, and neither of the two address files is imported. Under the new lines both are imported in that order and `notiz.txt` is ignored. The result has `imported` equal to 4, the sum over the files, and `recordCount` equal to 14, taken from the last file because that value already describes the whole table. `cancelled` stays false, since the options carry no progress function that could cancel.

Failures matter more here than with one file, because records from earlier files are already stored and a blind second run would duplicate them. If the second of three files cannot be read, the loop stops, and the new `EInOutError` carries that file's path, the message from `importFile`, and the count 1 of 3. The count covers completed files only; records read from the failing file before the error also stay, as they do for a single file. All four parts go into one `arg` call, so a percent sign in a path is not taken for a placeholder.

I catch only `EInOutError`. A database error is not about a particular file and passes through unchanged, provided its class does not derive from `EInOutError`, which I still have to check. A folder with no matching file also throws `EInOutError`, with a message in German and English like the one the export uses. Returning an empty result would let a mistyped folder look like a successful import.

A test should import a folder holding a .vcf, a .CSV and a .txt file and check both totals, which also pins the suffix comparison and the exclusion of text files. An empty folder should throw `EInOutError`. A further case should make the second file unreadable and check that the first file's records remain and that the message contains the second file's name. The existing single-file import of `neu.csv` covers the other branch.

@@ -3,12 +3,14 @@
  * preferences supply the export format when the file's extension does not choose one, the language
  * of the HTML headers, and the group filter. PDF goes to the report batch instead. Both directions
  * open the table through openShownTable, so they see the same records, in name order and within
- * the stored group, that the main window shows at start-up.
+ * the stored group, that the main window shows at start-up. The import also takes a folder: its
+ * vCard and .csv files are then read one after the other into the same open table.
  */
 #include "output/ui/FileBatch.h"
 
 #include "addressbook/AddressTable.h"
 #include "common/AppPaths.h"
+#include "common/Exception.h"
 #include "common/IniFile.h"
 #include "lang/Script.h"
 #include "lang/Scripts.h"
@@ -17,6 +19,10 @@
 #include "output/ui/BatchSetup.h"
 #include "output/ui/ReportBatch.h"
 #include "settings/Preferences.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace kalvendo {
 
@@ -35,6 +41,46 @@
     const QStringList script = scriptForm1();
     const QString language = scriptLanguage(script, readPref(ab, prefs::output::language));
     return {selectLanguageLines(script, language), languageCode(language)};
+}
+
+// The files directly in the folder that an import takes, in name order: vCard and .csv files. A
+// .txt file is left out, since any note lying there would be read as addresses.
+QStringList importFilesIn(const QString& folder) {
+    QStringList files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.filePath();
+        if (isVCardFile(path) ||
+            entry.suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0)
+            files.append(path);
+    }
+    return files;
+}
+
+// Imports the folder's files one by one and adds up their results. The first file that cannot be
+// read ends the import; the records stored until then stay, so the message tells how far it got.
+ImportResult importFolder(AddressTable& table, const QString& folder,
+                          const ImportOptions& options) {
+    const QStringList files = importFilesIn(folder);
+    if (files.isEmpty())
+        throw EInOutError(QStringLiteral("Keine .vcf- oder .csv-Datei im Ordner %1 / no .vcf or "
+                                         ".csv file in the folder %1")
+                              .arg(folder));
+    ImportResult total;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        try {
+            const ImportResult result = importFile(table, files.at(i), options);
+            total.imported += result.imported;
+            total.recordCount = result.recordCount;
+        } catch (const EInOutError& e) {
+            // One arg call for all parts, so that a "%" in a path stays text.
+            throw EInOutError(QStringLiteral("%1: %2 (vorher importiert: %3 von %4 Dateien / "
+                                             "files imported before: %3 of %4)")
+                                  .arg(files.at(i), e.message(), QString::number(i),
+                                       QString::number(files.size())));
+        }
+    }
+    return total;
 }
 
 } // namespace
@@ -76,7 +122,10 @@
     AddressTable table;
     openShownTable(table, applicationPath, ab);
     // Only the stored user label is set in the import options; the other member is left default.
-    return importFile(table, file, {readPref(ab, prefs::startup::definably), {}});
+    const ImportOptions options{readPref(ab, prefs::startup::definably), {}};
+    if (QFileInfo(file).isDir())
+        return importFolder(table, file, options);
+    return importFile(table, file, options);
 }
 
 } // namespace kalvendo
